The number formatting code in numtext does the same work in several places. The check for infinities and NaN is written out in fixed_std(), whole() and repr_std(), and the first and last of these each have their own buffer and std::to_chars call. repr_std() also takes the scientific text apart and rebuilds it by hand, although the library can produce both notations itself. Please simplify this so that the conversion lives in one place and repr_std() is short enough to check by reading. The text returned for any value must stay exactly the same.

The text functions for doubles have one real job, which is to ask std::to_chars for digits and decide on a layout. Today that job is spread out. fixed_std() tests std::isfinite, falls back to non_finite(), declares a buffer, calls std::to_chars and builds a std::string from the result. repr_std() repeats the same sequence with a buffer of 64 characters instead of 400 and without checking the returned error code. whole() has a third copy of the finiteness test, this time wrapped in QString::fromStdString.

The larger burden is in repr_std(). It requests the shortest round-trip digits in scientific form, finds the 'e', parses the exponent with std::stoi, removes the sign, removes the point, and then assembles a new string in one of three branches. The reader has to check zero padding, the position of the point and the sign handling to be sure that the result is right. All of that reproduces notations that std::to_chars already offers.

The scientific branch shows this most clearly. std::to_chars in scientific format writes a sign and at least two digits for the exponent, as printf does. The branch rebuilds exactly that with std::snprintf and the format "e%c%02d". For 1.5e-7 the library produces "1.5e-07"; the present code splits this into the digits "15" and the exponent -7, and then joins them into "1.5e-07" again. The library text can be returned as it is.

The plain branches can go for a similar reason. std::to_chars with std::chars_format::fixed and no precision gives the shortest plain text that reads back to the same double. It places the point and the zeros itself, so 12.75 comes out as "12.75" and 0.00012 as "0.00012". The only thing missing is the ".0" that repr_std() puts on whole numbers. Since a plain result without a point is a whole number, appending ".0" when no '.' is found covers that.

I have to be careful that the shortest fixed text and the shortest scientific text carry the same digits. For very large doubles they may not, because the fixed form can spell out the exact integer where the scientific form stops early. Plain notation ends below 1e16, though. Whole numbers up to 2^53 are exact, and between 2^53 and 1e16 the doubles are the even integers, so any shorter candidate that ends in a zero is itself a different double. In the range where I use the fixed form, the two therefore agree.

The notation also has to be chosen without parsing an exponent. The present condition sends exponents below -4 and from 16 upwards to scientific form. The same boundary can be drawn on the magnitude: plain when std::fabs(value) is at least 1e-4 and less than 1e16. The double nearest to 0.0001 prints as 1e-04 in shortest form, and the next double below it prints with exponent -5, so comparing with the literal 1e-4 splits the values where the exponent test does. At the top, 1e16 is exact and the largest double below it still has exponent 15. Zero has exponent 0 today and so gets plain notation, which means that it needs its own term in the condition.

For the shared part I want a small helper in the anonymous namespace, to_text(), which takes the value and passes any further arguments on to std::to_chars. fixed_std() needs a format and a precision, while repr_std() needs a format alone, because giving a precision would turn off the shortest form. A short variadic template covers both calls. The alternative is a precision parameter with a special value for "shortest", but that needs a branch inside the helper and a convention to remember.

The helper keeps the 400-character buffer and the error check from fixed_std(). That check has a visible effect: if a finite value with very many decimals does not fit, fixed_std() returns the word from non_finite(), so 1e308 with 100 decimals gives "inf". That is an odd answer, but this work is about structure, so I leave it alone. On the repr_std() path the check never fires, because the shortest text in either notation is far shorter than 400 characters.

whole() can then lose its guard. std::nearbyint returns infinities and NaN as they are, and fixed() already goes through fixed_std(), which names them. The result for NaN is still "nan", and for negative infinity still "-inf". I keep the std::nearbyint call, because its comment ties the rounding to the current rounding mode, and dropping it would be a separate question.

Two inputs show the difference in route. For 1500 the present code gets "1.5e+03", extracts the digits "15" and the exponent 3, computes an int_len of 4, pads to "1500" and adds ".0". With the new code the magnitude lies in the plain range, the library returns "1500", and the missing point adds ".0", so both give "1500.0". For -0.0 the present code strips the sign, builds "0.0" and puts the minus back; the new code gets "-0" from the library and appends ".0", so both give "-0.0".

Exact agreement matters because this text leaves the program. The JSON writer appends the result of repr_std(), and the export code uses repr() for timestamps, so even a different zero count would be noticeable. The signatures stay as they are, and no caller has to change. The <cstdio> include has no purpose once std::snprintf is gone, and the comment at the top of the source has to say where the conversion and the non-finite check now happen.

A test should pin down the boundaries rather than the middle of the range. For repr_std() I would check 0.0001 and 0.00001, then 9999999999999998.0 and 1e16, both zeros, a negative fraction, the smallest subnormal and the largest double, along with the three non-finite values. A comparison of std::strtod on the output with the input would confirm the round trip. For whole(), NaN and both infinities are worth a case each, since its own guard disappears, together with 2.5, 3.5 and -0.4 for the rounding.

@@ -1,13 +1,12 @@
 /*
- * Turns numbers into text that does not depend on the locale. fixed_std() and repr_std() do the
- * conversion with std::to_chars, and the QString functions for doubles build on them. Infinities
- * and NaN are sorted out first by non_finite(), so the layout code deals with digits only.
+ * Turns numbers into text that does not depend on the locale. to_text() does the conversion with
+ * std::to_chars, after non_finite() has dealt with infinities and NaN. fixed_std() and repr_std()
+ * choose the format for it, and the QString functions for doubles build on them.
  */
 #include "zandrel/numtext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace numtext {
@@ -21,21 +20,28 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// The text of std::to_chars for `value`; `format` holds the arguments that follow the value there.
+template <typename... Format>
+std::string to_text(double value, Format... format)
+{
+    if (!std::isfinite(value))
+        return non_finite(value);
+    // The largest double has 309 digits before the point; with a sign and the point, that leaves
+    // 89 decimals.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    if (r.ec != std::errc())
+        return non_finite(value);
+    return std::string(buf, r.ptr);
+}
+
 }  // namespace
 
 std::string fixed_std(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return non_finite(value);
     if (decimals < 0)
         decimals = 0;
-    // The largest double has 309 digits before the point; with a sign and the point, that leaves
-    // 89 decimals.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
-        return non_finite(value);
-    return std::string(buf, r.ptr);
+    return to_text(value, std::chars_format::fixed, decimals);
 }
 
 QString fixed(double value, int decimals)
@@ -51,8 +57,7 @@
 
 QString whole(double value)
 {
-    if (!std::isfinite(value))
-        return QString::fromStdString(non_finite(value));
+    // Infinities and NaN come out of nearbyint() unchanged, and fixed() names them.
     // In the default rounding mode halves go to the even neighbour: 2.5 gives "2" and 3.5 gives
     // "4". A value such as -0.4 keeps its sign and gives "-0".
     return fixed(std::nearbyint(value), 0);
@@ -60,48 +65,16 @@
 
 std::string repr_std(double value)
 {
-    if (!std::isfinite(value))
-        return non_finite(value);
-    char buf[64];
-    // Shortest round-trip digits in scientific form, then laid out in plain
-    // notation for exponents -4 .. 15 and in scientific notation otherwise.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);
-    const auto epos = sci.find('e');
-    const int exp = std::stoi(sci.substr(epos + 1));
-    std::string mant = sci.substr(0, epos);
-    bool neg = false;
-    if (!mant.empty() && mant[0] == '-') {
-        neg = true;
-        mant.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mant)
-        if (c != '.')
-            digits += c;
-    std::string out;
-    // The exponent has at least two digits: 1e16 gives "1e+16" and 1.5e-7 gives "1.5e-07".
-    if (exp < -4 || exp >= 16) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-        out += e;
-    } else if (exp < 0) {
-        // For 0.00012 the exponent is -4, so three zeros go before the digits 12.
-        out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    } else {
-        // 1500 has digits 15 and int_len 4, so it is padded to "1500.0"; 12.75 has digits 1275 and
-        // int_len 2, so the point goes after 12. Zero gives "0.0".
-        const size_t int_len = static_cast<size_t>(exp) + 1;
-        if (digits.size() <= int_len) {
-            out = digits + std::string(int_len - digits.size(), '0') + ".0";
-        } else {
-            out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-        }
-    }
-    return neg ? "-" + out : out;
+    // Shortest round-trip digits, in plain notation for zero and for exponents -4 .. 15, and in
+    // scientific notation otherwise: 1e16 gives "1e+16" and 1.5e-7 gives "1.5e-07".
+    const double mag = std::fabs(value);
+    const bool plain = mag == 0 || (mag >= 1e-4 && mag < 1e16);
+    std::string out =
+        to_text(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    // Whole numbers come without a point: "1500" becomes "1500.0" and "0" becomes "0.0".
+    if (plain && out.find('.') == std::string::npos)
+        out += ".0";
+    return out;
 }
 
 QString repr(double value)
